The loop edge tests can pass without a loop being heard. They judge only the largest sample-to-sample step, and a silent output has none, so a Slow, Reverse, Stutter or Repeat loop that never starts, or dies partway, still counts as clean. The shortest-loop sweep has the same hole, and it also passes when the very first tempo already fails. These tests should fail when a loop that ought to keep repeating falls silent in the measured time, and when the sweep finds no loop that holds. Stop may come to rest, so silence stays acceptable there.

The parameterised test plays one `EdgeCase` at 120 bpm and makes a single check: `m.outputStep` must not exceed `allowedStep(m)`. That is the right question about a click, but it only means something if there is sound to click. An output of zeros has an `outputStep` of 0, which is the best result the check can get. So the worst failure these loops could have, playing nothing at all, scores better than a correct engine.

The numbers show it. The sine has a peak of 0.5 at 110 Hz, so at 48000 Hz its largest step is about 0.0072, and `allowedStep` gives about 0.0228. If the Repeat case at 10 ms produced only silence, the present lines would compare 0 with 0.0228 and pass. With the new lines the same run has a `quietestPeak` of 0 against a required 0.125, and the case fails with its name. A healthy run reaches close to 0.5 and passes both checks.

The sweep has a second hole. `shortestHeld` starts at 0 and takes a value only after a tempo has held. If the first tempo, 240 bpm with a slice of 750 samples, goes beyond the step, the loop breaks at once and the closing check compares 0 with 480. Zero is less than 480, so the test reports success although no loop held. I add an `ASSERT_GT` on `shortestHeld` ahead of the existing comparison, which stays as it is.

For the silence I first think of `outputPeak`, which `Measured` already carries. It is a single maximum over the whole measured span, though, so a loop that sounds for a tenth of a second and then dies would satisfy it. These tests are about loops while they repeat, so the sound has to last. I therefore cut the last 1.5 s into stretches of 4800 samples, take the peak of each over both channels, and keep the smallest. The 72000 measured samples divide into exactly 15 stretches, so no tail is left unexamined.

The stretch has to be long enough that a healthy loop cannot look quiet in it. One period of the sine is about 436 samples, so 4800 samples hold eleven periods, and still five when the audio plays at half speed. A 10 ms loop is 480 samples and comes round ten times in a stretch at normal speed. A dip at a loop's edge is far shorter than a stretch, so the edge fades do not bring the figure down.

The threshold needs some care because of the sweep. At its fastest tempo, 1480 bpm, the slice is about 122 samples, well under a period, and the window it comes from may place it around a zero crossing. The printed line gives the edge fade as `samples / 4`, so the middle half, about 61 samples, is at full level. Centred on a zero crossing, that half still reaches roughly 0.43 of the sine's peak. Asking for a quarter of the input's peak leaves room below that, while silence, or a trace of it left by a fade, stays well under. Asking for half would risk calling a correct short slice silent.

The Stop cases are the exception. Mode 2 is a tape stop, and it probably has come to rest long before the measured span begins, so silence there is most likely the correct answer. Demanding sound would turn a good result into a failure. `comesToRest` names that mode, and the parameterised test skips only the loudness check for it; the step check still runs for it as for the other modes. I prefer deriving this from `mode` to adding another field to each entry of the case list, where it would repeat the same fact for every Stop.

In the sweep, silence must count as a loop that does not hold, otherwise an engine that goes quiet at fast tempos would look as if its edges held down to the last tempo. So `held` now needs both the sound and the step. If 240 bpm is silent, `shortestHeld` stays 0 and the new assertion fails. If 280 bpm is the first silent one, it stays 750 and the comparison with 480 fails. The printed verdict says "silent" instead of "beyond" in those cases, so a reader does not go looking for a click that is not there.

`playLoops` has to answer more than a `Measured` now. I keep the recording in a local, hand it to `measure` as before and to the new stretch scan, and return both results in a small `LoopRun`. The frame where measuring begins is used twice, so it gets a name, `measuredFrom`, with the same value of 72000. I leave the shared click measure alone, since other audits rely on it and this need belongs to tests of repeating loops.

This loudness check does not prove that what sounds is the loop and not the untouched input, because both have the same peak. Telling them apart would need a comparison against the input and firmer knowledge of when the engine opens its gate, so I keep that out and claim only what the peak shows.

The existing checks keep their limits, and the new ones should hold for the engine as it stands. The first sweep tempo has a 750-sample slice, longer than the 10 ms Stutter loop of 480 samples that the parameterised cases already expect to stay within the step, so requiring at least one held tempo asks for nothing new of the engine.

@@ -1,5 +1,6 @@
 // The loop edges as they play at the default Smooth: a loop or slice of any length the panel offers, down to 1/32
-// (and the shortest free time), stays within the click audits' step while it repeats.
+// (and the shortest free time), stays within the click audits' step while it repeats. Silence takes no steps at all,
+// so a loop that should go on repeating must also be heard for as long as it is measured.
 #include "EngineTestSupport.h"
 #include "helpers/ClickMeasure.h"
 
@@ -20,9 +21,50 @@
     float freeTimeMs;
 };
 
-// Plays a mode at one length for 3 s at the given tempo, the sine from the audits; answers the largest step of the
-// last 1.5 s (loops running) and the input's.
-Measured playLoops(const EdgeCase& c, double bpm)
+constexpr size_t measuredFrom = 72000;  // 1.5 s: the loops are running
+constexpr size_t stretchSamples = 4800; // 100 ms: eleven periods of the sine, five of them at half speed
+
+struct LoopRun
+{
+    Measured measured;
+    float quietestPeak = 0.0f; // the smallest peak of any stretch measured
+};
+
+// A Stop runs down and may rightly be silent afterwards; the other modes here repeat without end.
+bool comesToRest(const EdgeCase& c)
+{
+    return static_cast<int>(c.mode) == 2;
+}
+
+// The peak every stretch of a repeating loop reaches: low enough for a slice much shorter than a period of the sine
+// that was cut around a zero crossing, and well above silence.
+float soundingPeak(const Measured& m)
+{
+    return 0.25f * m.inputPeak;
+}
+
+// Cuts the output from the given sample on into stretches and answers the smallest of their peaks, so that a loop
+// that dies on the way shows as well as one that never starts.
+float quietestStretch(const Recording& r, size_t from)
+{
+    float quietest = 1.0f; // above the sine's peak
+
+    for (size_t start = from; start + stretchSamples <= r.outLeft.size(); start += stretchSamples)
+    {
+        float peak = 0.0f;
+
+        for (size_t i = start; i < start + stretchSamples; ++i)
+            peak = std::max({peak, std::abs(r.outLeft[i]), std::abs(r.outRight[i])});
+
+        quietest = std::min(quietest, peak);
+    }
+
+    return quietest;
+}
+
+// Plays a mode at one length for 3 s at the given tempo, the sine from the audits; answers the measure of the last
+// 1.5 s (loops running) and the peak of its quietest stretch.
+LoopRun playLoops(const EdgeCase& c, double bpm)
 {
     EngineRig rig;
     rig.params.mode = c.mode;
@@ -47,7 +89,8 @@
     SteadyHost host;
     host.bpm = bpm;
     rig.runFor(144000, blockSize, [&host](int n) { return host.next(n); });
-    return measure(Recording{std::move(rig.inLeft), std::move(rig.outLeft), std::move(rig.outRight)}, 72000);
+    const Recording recording{std::move(rig.inLeft), std::move(rig.outLeft), std::move(rig.outRight)};
+    return LoopRun{measure(recording, measuredFrom), quietestStretch(recording, measuredFrom)};
 }
 
 class LoopEdges : public testing::TestWithParam<EdgeCase>
@@ -56,8 +99,13 @@
 
 TEST_P(LoopEdges, StayWithinTheStepOfTheInput)
 {
-    const auto m = playLoops(GetParam(), 120.0);
-    EXPECT_LE(m.outputStep, allowedStep(m)) << GetParam().name;
+    const auto run = playLoops(GetParam(), 120.0);
+    EXPECT_LE(run.measured.outputStep, allowedStep(run.measured)) << GetParam().name;
+
+    if (!comesToRest(GetParam()))
+    {
+        EXPECT_GE(run.quietestPeak, soundingPeak(run.measured)) << GetParam().name << " falls silent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +126,17 @@
 // whose edges still hold.
 TEST(LoopEdgeLimit, ShortestLoopTheEdgeFadesHoldIsBelowAnyFreeTime)
 {
-    int shortestHeld = 0;
+    int shortestHeld = 0; // stays 0 when not even the slowest tempo's loop holds
 
     for (double bpm = 240.0; bpm <= 1500.0; bpm += 40.0)
     {
         const auto samples = static_cast<int>(std::round(0.0625 * 60.0 / bpm * sampleRate));
-        const auto m = playLoops(EdgeCase{"Stutter_1_64", 3, true, 0, 0}, bpm);
-        const auto held = m.outputStep <= allowedStep(m);
+        const auto run = playLoops(EdgeCase{"Stutter_1_64", 3, true, 0, 0}, bpm);
+        const auto& m = run.measured;
+        const auto sounding = run.quietestPeak >= soundingPeak(m);
+        const auto held = sounding && m.outputStep <= allowedStep(m); // silence has no edges to hold
         std::printf("1/64 slice at %.0f bpm: %d samples, edge fade %d, step %.4f of %.4f %s\n", bpm, samples,
-                    samples / 4, m.outputStep, allowedStep(m), held ? "ok" : "beyond");
+                    samples / 4, m.outputStep, allowedStep(m), held ? "ok" : (sounding ? "beyond" : "silent"));
 
         if (!held)
             break;
@@ -95,6 +145,7 @@
     }
 
     std::printf("shortest loop whose edges hold: %d samples\n", shortestHeld);
+    ASSERT_GT(shortestHeld, 0) << "no loop held, not even at the slowest tempo";
     EXPECT_LT(shortestHeld, static_cast<int>(0.010 * sampleRate)); // 10 ms, the shortest free time
 }
 } // namespace
